Several datagram tests hand-write things the shared test helpers already do: they count the lines of refused sends with a search loop, and build a raw loopback socket and its destination to send the peer a stray datagram. The copies bury what each test checks and can drift from the helpers. These tests should rely on the existing helpers, with the same checks, datagrams and waits.

Three places rebuild something that the test support already offers. The fan-out test waits for the error log to hold "UDP invalid async_write" twice, and does so with its own find loop that steps by one character after each match. Two other tests need a datagram from a sender that is not the server, so each creates an io_context, binds a UDP socket to an ephemeral loopback port, builds the loopback endpoint of the peer's port and calls send_to. None of this is what the tests are about, and a reader has to check each copy to see that it does nothing special.

For the count, test::count_of is the same algorithm: it starts at the first find, resumes at the match plus one and returns the number of matches. With a log holding the text once, the present loop leaves count at 1, and the predicate is false, so test::eventually keeps polling. With the text there twice it returns true. count_of gives 1 and 2 for the same two logs, so the wait ends at the same moment. The log is still read afresh on each poll, because the log_text call stays inside the lambda.

For the stray sender, udp_peer fits without any change. Its constructor takes a port, binds its own socket to loopback with port 0, and keeps loopback with the given port as the destination of send. The parameter is normally the server's port, but nothing in the class depends on that. If the receiving peer sits on port 40000, the present code sends the bytes from an ephemeral port to 127.0.0.1:40000, and a udp_peer built with 40000 does the same. I prefer this to a new helper for stray senders, which would only be another wrapper around the same socket calls. A short comment at each use says that this sender targets the peer, since the class usually stands for a client of the server.

The two stray cases differ in one respect. In the first test the peer is fixed, so one elsewhere object can live for the whole test. In the second, peer is a unique_ptr that next_peer replaces, and the present lambda therefore works out the destination on every call. A single long-lived udp_peer would keep sending to a port that has since closed, so from_elsewhere has to build one per datagram from the current peer->endpoint().port(). The source port then varies between sends, which is harmless because udp_peer::receive hands back only the bytes and ignores the sender. The temporary closes right after send, but a loopback datagram is already queued at the receiver once send_to returns.

No new case is needed, because the existing checks already pin this down. The fan-out wait still demands exactly 2 lines, and the first stray test still sends the same sealed ping through stray_one. The callers of from_elsewhere keep its name and its argument, so they need no change. What remains to be confirmed is that the file still builds with the raw socket objects gone, and I expect it to, since udp_peer and test::count_of both come from headers of the fixtures.

@@ -274,14 +274,7 @@
     udp->async_write(endpoints, packet);
     for (auto& peer : peers)
         EXPECT_TRUE(peer->receive_taken([&](const std::string& heard) { return heard == *packet; }));
-    EXPECT_TRUE(test::eventually([&] {
-        const std::string errors = log_text("error");
-        std::size_t count = 0;
-        for (auto at = errors.find("UDP invalid async_write"); at != std::string::npos;
-             at = errors.find("UDP invalid async_write", at + 1))
-            ++count;
-        return count == 2;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return test::count_of(log_text("error"), "UDP invalid async_write") == 2; }));
     // Nothing twice: the server sends each peer nothing more before its ping's reply.
     test_client c;
     c.connect(port);
@@ -469,16 +462,15 @@
     udp_ping(c, peer);
     give_key(c);
     const auto c_id = user_of(c)->get<user_component>()->id;
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket elsewhere(io, {boost::asio::ip::address_v4::loopback(), 0});
-    const boost::asio::ip::udp::endpoint at(boost::asio::ip::address_v4::loopback(), peer.endpoint().port());
+    // A sender that is not the server: what it sends goes to the peer's port.
+    udp_peer elsewhere(peer.endpoint().port());
     const std::string stray = seal(other, ping_frame());
     const auto notice = [&] {
         auto notify = std::make_shared<room_remove_voip_user_notify>();
         notify->room_id = 7;
         notify_user(c_id, notify, false);
     };
-    const auto stray_one = [&] { elsewhere.send_to(boost::asio::buffer(stray), at); };
+    const auto stray_one = [&] { elsewhere.send(stray); };
     const struct
     {
         const char* name;
@@ -538,12 +530,8 @@
         udp_ping(c, *next);
         peer = std::move(next);
     };
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket elsewhere(io, {boost::asio::ip::address_v4::loopback(), 0});
-    const auto from_elsewhere = [&](const std::string& bytes) {
-        const boost::asio::ip::udp::endpoint at(boost::asio::ip::address_v4::loopback(), peer->endpoint().port());
-        elsewhere.send_to(boost::asio::buffer(bytes), at);
-    };
+    // A sender that is not the server, made for each datagram: the peer it aims at changes.
+    const auto from_elsewhere = [&](const std::string& bytes) { udp_peer(peer->endpoint().port()).send(bytes); };
     // Voice as the relay seals it, with a room's key.
     const std::string room_key(aes_gcm::key_bytes, '\x11'), other_room_key(aes_gcm::key_bytes, '\x22');
     const auto voice = [](const std::string& key, const std::string& said) {
